The lossless-JPEG fuzz target hands its decoders the input bytes exactly as they come. An input must therefore spell out a complete, consistent stream header before any entropy-coded row is decoded, and most mutations are probably spent on header damage.

An input should be able to ask, through its prefix, for a well-formed header sized to its frame, so that the remaining bytes act as coded data for the row, generic and reduced-resolution decoders. DNG runs and inputs that do not ask must behave as now. Stored inputs that happen to set the newly used prefix bit will run differently.

The target builds its engine with fuzz::engine_over(data + prefix_size, size - prefix_size, ...), so everything after the 24-byte prefix is the file, byte for byte. For the row decoder, decode_lossless_jpeg and decode_canon_sraw, that file has to start with a lossless-JPEG header. Nothing here helps an input to have one.

That matters because a usable header is a demanding structure. It needs a start marker, a frame segment with plausible sizes, at least one code table whose counts agree with its symbols, and a scan segment. Random bytes almost never form that, and a mutated good file easily loses it. When read_ljpeg_header fails, the run probably ends before the Huffman lookup, the predictors and the slice placement do anything interesting.

I want the prefix to be able to request a header, with the remaining bytes then serving as entropy-coded data. The prefix already describes the rest of the setup, including the frame, so this is the natural place for the switch. Bit 0 of byte 21 asks for the header, the other bits of that byte choose its shape, and the low bits of byte 22 choose the code tables. The prefix stays 24 bytes long, so no stored input shifts.

A seed corpus of valid files would be the obvious alternative. It helps a fuzzer get started, but each mutation can still break the header, and the header's sizes are unrelated to the frame that the prefix picks. Writing the header in the target keeps both consistent on every run. I also do not want to replace the literal path, because the header reader itself must still see malformed input.

The layout choice should serve the decoders that are being driven. Two and four components without subsampling suit the generic decoder, and three components with the first one sampled 2x1 or 2x2 suit decode_canon_sraw. For the plain layouts I divide the frame width by the component count, so a line holds about one frame row. For the subsampled ones I keep the full width. A narrow frame could divide down to zero, so the width is clamped to at least 1: a frame 3 wide with four components gets a line width of 1.

Two code shapes are enough to reach different lookup behaviour. One has fifteen 4-bit codes, one 5-bit code and one 6-bit code, which covers categories 0 to 16. The other has one code of each length from 1 to 16, which covers categories 0 to 15. The engine keeps a quick lookup for short codes alongside the full tables, so long codes probably take a separate path. Each component gets its own table, so a single stream can mix the two shapes.

Take an input with byte 1 equal to 1, width bytes giving 99, height bytes giving 49, byte 21 equal to 0x11, byte 22 equal to 0, and only zero bytes after the prefix. Today the generic decoder gets a file of zeros behind a 100 by 50 frame, and there is no start marker to find. With the new code the file begins with FF D8 and a frame segment for 14-bit samples, 50 lines, a line width of 50 and two components. Two 17-symbol tables and a scan segment with predictor 1 follow. That header takes 106 bytes, and the zeros after it are read as coded differences.

If byte 21 of that input is 0 instead, the engine is still built from the same pointer, length and byte order as today. I keep that call on the pointer overload rather than sending both cases through the vector overload, so the literal path does not depend on the two overloads being equivalent.

The information-only read skips streams above max_stream_samples, and a requested header would be wasted if it were skipped there. The largest frame is 384 by 384, and 2x2 subsampling carries six samples per position, which gives 884,736 samples against a limit of 1,048,576. So the written header fits, and a static_assert next to the constants keeps that true if someone later raises max_side.

DNG mode has to stay out of this. The existing comment says that DNG tiles come behind a table, so a JPEG header at position 0 would be read as table data in the tiled case. That is why mode has to be known before the engine exists. Its definition moves up to the engine construction, and the later check uses the same constant. The raw width and height are computed there too, because the header needs them, and the engine fields receive the same values as before.

The written stream should not weaken a sanitizer. After the header is complete I reserve exactly the space for the payload before appending it, so when the payload outgrows the capacity the header left, the vector has no slack behind its last byte in which an over-read could go unnoticed. The payload is appended without escaping FF bytes, since stray markers inside coded data are worth exercising.

The cost is that a stored input with bit 0 of byte 21 set, in any mode other than DNG, now exercises a different stream, and that cannot be avoided when a spare bit gains a meaning. To check the change, I would replay one input per layout and confirm that read_ljpeg_header accepts the header and that rows are decoded. I would also replay inputs with the bit clear, and a DNG input with the bit set, to confirm that both still receive their literal bytes.

@@ -1,8 +1,11 @@
 // Drives the lossless-JPEG header reader in both modes, the row decoder, and the generic, Canon
 // reduced-resolution and DNG decoders over arbitrary bytes. A 24-byte prefix sets up the engine (which
-// routine, a capped frame, slices, tiling, DNG version, filter array, sample counts); the rest is the file.
+// routine, a capped frame, slices, tiling, DNG version, filter array, sample counts); the rest is the file,
+// or, when the prefix asks for it, the coded data behind a well-formed header written here.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "fuzz/support/fuzz_support.h"
@@ -15,6 +18,8 @@
 // Frames and the streams read directly stay small enough for thousands of runs a second.
 constexpr int max_side = 384;
 constexpr int64_t max_stream_samples = 1 << 20;
+// A written header is never skipped for its size, not even with the six samples of 2x2 subsampling.
+static_assert(int64_t{max_side} * max_side * 6 <= max_stream_samples);
 
 // Curves copied in whole: a loop per input would cost more than most decodes.
 struct curves {
@@ -32,15 +37,87 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The component layouts of a written header: two and four plain components, and three with the first one
+// subsampled 2x1 or 2x2. The frame width over width_divisor is the line width.
+struct header_layout {
+    uint8_t components, first_sampling, width_divisor;
+};
+constexpr header_layout header_layouts[4] = {{2, 0x11, 2}, {4, 0x11, 4}, {3, 0x21, 1}, {3, 0x22, 1}};
+
+// Codes of each length 1 ... 16, given to the categories from 0 up: short codes, or one of every length.
+constexpr uint8_t code_counts[2][16] = {{0, 0, 0, 15, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+
+void append_u16(std::vector<uint8_t>& out, int value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// A lossless-JPEG header for the frame, then the coded bytes as they are. Of the prefix p, byte 21 picks the
+// layout (bits 1-2), precision (3-4) and predictor (5-7); bit c of byte 22 the code lengths of component c.
+std::vector<uint8_t> stream_with_header(const uint8_t* p, int width, int height, const uint8_t* coded,
+                                        size_t coded_size) {
+    const header_layout& layout = header_layouts[p[21] >> 1 & 3];
+    std::vector<uint8_t> out;
+    append_u16(out, 0xFFD8);
+
+    append_u16(out, 0xFFC3);
+    append_u16(out, 8 + 3 * layout.components);
+    out.push_back(static_cast<uint8_t>(10 + 2 * (p[21] >> 3 & 3)));
+    append_u16(out, height);
+    append_u16(out, std::max(1, width / layout.width_divisor));
+    out.push_back(layout.components);
+    for (int c = 0; c < layout.components; ++c) {
+        out.push_back(static_cast<uint8_t>(c + 1));
+        out.push_back(static_cast<uint8_t>(c == 0 ? layout.first_sampling : 0x11));
+        out.push_back(0);
+    }
+
+    for (int c = 0; c < layout.components; ++c) {
+        const uint8_t* counts = code_counts[p[22] >> c & 1];
+        const int codes = std::accumulate(counts, counts + 16, 0);
+        append_u16(out, 0xFFC4);
+        append_u16(out, 19 + codes);
+        out.push_back(static_cast<uint8_t>(c));
+        out.insert(out.end(), counts, counts + 16);
+        for (int category = 0; category < codes; ++category)
+            out.push_back(static_cast<uint8_t>(category));
+    }
+
+    append_u16(out, 0xFFDA);
+    append_u16(out, 6 + 2 * layout.components);
+    out.push_back(layout.components);
+    for (int c = 0; c < layout.components; ++c) {
+        out.push_back(static_cast<uint8_t>(c + 1));
+        out.push_back(static_cast<uint8_t>(c << 4));
+    }
+    out.push_back(static_cast<uint8_t>(1 + (p[21] >> 5) % 7));
+    append_u16(out, 0);
+
+    // Reserved exactly, so that no slack hides a read past the end.
+    out.reserve(out.size() + coded_size);
+    out.insert(out.end(), coded, coded + coded_size);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::max_input_size || size < prefix_size)
         return 0;
     const uint8_t* p = data;
-    auto e = fuzz::engine_over(data + prefix_size, size - prefix_size, p[20] & 1 ? 0x4D4D : 0x4949);
-    e->raw_width = static_cast<uint16_t>(1 + u16_at(p + 2) % max_side);
-    e->raw_height = static_cast<uint16_t>(1 + u16_at(p + 4) % max_side);
+    const int mode = p[1] & 3;
+    const int raw_width = 1 + u16_at(p + 2) % max_side;
+    const int raw_height = 1 + u16_at(p + 4) % max_side;
+    const uint16_t byte_order = p[20] & 1 ? 0x4D4D : 0x4949;
+    const uint8_t* rest = data + prefix_size;
+    const size_t rest_size = size - prefix_size;
+    // Never for DNG, whose tiles come behind a table.
+    const bool write_header = mode != 3 && (p[21] & 1);
+    auto e = write_header
+                 ? fuzz::engine_over(stream_with_header(p, raw_width, raw_height, rest, rest_size), byte_order)
+                 : fuzz::engine_over(rest, rest_size, byte_order);
+    e->raw_width = static_cast<uint16_t>(raw_width);
+    e->raw_height = static_cast<uint16_t>(raw_height);
     e->left_margin = p[6] & 7;
     e->top_margin = p[6] >> 3 & 7;
     e->width = static_cast<uint16_t>(std::max(1, e->raw_width - (p[7] & 15)));
@@ -80,7 +157,6 @@
     // A stream far larger than the frame is decoded in full where its lines can still land (interlaced
     // fields start each line anew); the information-only read keeps such streams fuzz-sized. DNG tiles
     // come behind a table, and their decoder stops by itself once a tile cannot land.
-    const int mode = p[1] & 3;
     if (mode != 3) {
         ljpeg_descriptor info;
         if (e->read_ljpeg_header(info, 1) &&
